The import reports more about a CSV's first row than the table tests look at: how many fields it has, which field each of the five columns is in, and whether each is named in English. It also gives the field of a quote problem, or of a column named twice. The test reader drops all of this, so a wrong place would go unnoticed although a message may point the user to it. Please have the tests check these places, including for files with extra or reordered columns, and check that the column names the import gives out are accepted in a first row.

The gap is in `readBytes`, the helper that turns an `importTable` into something a test can compare after the table is freed. It copies `nText` and `nEmpty`, then the rows, and then for each problem `uRow`, `nKind`, `nColumn`, `uValue` and `uLimit`. `importProblem` has a sixth member, `uField`, and `importTable` has `nHeaderFields`, `uFieldOf` and `uEnglish`. None of these four reaches `Read`, so a test that goes through this helper cannot notice when one of them is wrong.

These members matter because they are what a message needs to send a user to the right cell. `uField` is documented as the field, counted from 0, for the row and quote problems, and for a column named twice it is the second field with that name. `uEnglish` says whether the first row uses the English name, which probably decides how a message names the column. I expect the code that prints messages to use them, though that still has to be checked; the header's promise is reason enough to test them.

A concrete input shows the loss. Take the first row 备注,name,作者,学号,专业,年级,名称, which names the work's name in field 1 and again in field 6. Today `readBytes` gives one `Problem` with row 1, kind `PROBLEM_COLUMN_TWICE`, column `COL_NAME`, value 0 and limit 0. That `Problem` would be identical if the import put 1 into `uField` instead of 6. With the field kept beside it, the test expects 6, and a 1 fails.

The second example concerns the layout. For the first row 备注,年级,专业,学号,作者,编号,名称 there are seven fields, and the columns in the order of the `COL_` values are in fields 6, 4, 3, 2 and 1. Today `Read` has no member that could hold those numbers. After the change it holds a `Columns` value with count 7, those five places and five zeros for the language, and the test compares it whole.

I considered adding the field to `Problem` itself and decided against it. The header defines `uField` for the row and quote problems only; for a text that is too long or not valid GBK it promises nothing. A member of `Problem` takes part in its `==`, so each such expectation would have to state a number that has no documented meaning. Keeping the fields in a separate vector in `Read`, in the same order as `problems`, lets a test compare them just where they mean something.

For the layout I prefer one small struct over three loose members. `Columns` holds the count, the places and the language marks, has `==` and a stream operator like `Problem` beside it, and so one comparison covers the whole first row. The stream operator uses `testing::PrintToString` for the two vectors, since GoogleTest already formats containers and a failure then shows both lists in full.

A list of expected numbers alone could still agree with `uFieldOf` while the texts come from somewhere else. So the layout test also writes one row in which every field holds its own number, f0, f1 and so on, and expects each text of the imported row to be the one from the place reported. For the seven-field example the name must be f6 and the year f1. These texts are two bytes long, so they fit even the year, whose field is 5 bytes wide including the NUL.

The layout cases should cover what can vary in a first row: Chinese names in UTF-8 and in GBK, English names, other columns mixed in, both languages in one row, and a byte-order mark before the first name. The mixed row matters most for `uEnglish`, because a single flag for the whole row would pass with names that are all Chinese or all English. With name,作者,Student_Number,专业,YEAR the marks have to be 1, 0, 1, 0, 1.

`columnName` and `columnEnglishName` belong to the same concern. The header says they give the names as the first row may write them, so a user who is told that a column is missing can type the name from the message. If the function and the lookup in `readTable` ever drifted apart, that advice would be wrong. The test joins the five names with commas, reads the result as a first row, and expects five columns in fields 0 to 4 with no problem.

That test does not spell out the Chinese names or assume their encoding. With `TEXT_AUTO` the row is read as whichever of the two character sets its bytes are in, so it pins down the property that matters, which is that a name given out is a name accepted. The English row is read the same way, with every language mark expected to be 1.

For the problem fields I use a first row where no field number equals its column's `COL_` value: 备注 in field 0, 名称 in 1, 编号 in 2, then 作者, 学号, 专业 and 年级 in 3 to 6. With the five columns alone in their usual order, an implementation that returned the column number as the field would pass. Here a bare quote in the name must give field 1 while `COL_NAME` is 0, and text after a closing quote in the author must give 3 while `COL_AUTHOR` is 1.

One edge case is a quote problem in a field that belongs to none of the five columns, such as 编号. No `COL_` value applies there, so by the header `nColumn` is -1, and `uField` is then the one clue to which cell is broken. I include that case with field 2. The comment on `Problem` currently says that column is -1 when the problem belongs to a whole row or file, so it has to mention this case as well.

`ProblemRowsAreLeftOutAndTheOthersKept` is the natural place to check that a refused row does not disturb the layout. Its input has the Chinese names in their usual order and one author that is too long, and two rows are still kept. The columns those rows were taken from should therefore still be reported as fields 0 to 4 of 5, and one more expectation there states it.

The change stays within the tests: the import itself is untouched, and the existing expectations keep their form, because `Problem` keeps its five members. The copies are made before `freeTable`, as the helper already does for rows and problems. I leave out the field of a wrong field count, because the header does not say which field that would be, and a test should not fix a number that nobody has promised.

@@ -1,6 +1,8 @@
 // The rows of a CSV text as the import takes them: the character set found,
-// the columns by their names, the texts cleaned and in GBK; and every
-// refusal with its row, column and reason. Texts in plain literals are GBK
+// the columns by their names, the field each was found in, the texts
+// cleaned and in GBK; and every refusal with its row, column and reason,
+// and its field where a quote or a name in the first row is at fault.
+// Texts in plain literals are GBK
 // (as the sources are compiled); u8"" literals are UTF-8, as a
 // spreadsheet's CSV file is.
 #include <string.h>
@@ -36,10 +38,29 @@
               << gbkToUtf8(r.major) << "|" << gbkToUtf8(r.year) << "}";
 }
 
+// What the first row says of the columns: how many fields it has, and for each of the five columns,
+// in the order of the COL_ values, the field (from 0) that names it and whether the name is the
+// English one (1) or the Chinese one (0).
+struct Columns {
+    size_t count;
+    std::vector<size_t> fieldOf;
+    std::vector<int> english;
+    bool operator==(const Columns &o) const
+    {
+        return count == o.count && fieldOf == o.fieldOf && english == o.english;
+    }
+};
+
+std::ostream &operator<<(std::ostream &os, const Columns &c)
+{
+    return os << "{" << c.count << " fields, columns in " << testing::PrintToString(c.fieldOf) << ", English "
+              << testing::PrintToString(c.english) << "}";
+}
+
 // What value and limit hold depends on kind: for a text too long, its GBK bytes and the most
 // allowed (10, 9); for a wrong field count, the fields found and expected (4, 5); for a control
 // character or one GBK lacks, its code and 0. Column is -1 when the problem belongs to a whole row
-// or file, and row is 0 for a whole file.
+// or file, or to a field that is none of the five columns; row is 0 for a whole file.
 struct Problem {
     unsigned int row;
     int kind;
@@ -64,7 +85,11 @@
     int text = -1;
     std::vector<Row> rows;
     std::vector<Problem> problems;
+    // The uField of each problem, in the order of problems. It is kept apart from Problem because
+    // it has a meaning for some kinds only.
+    std::vector<size_t> fields;
     size_t empty = 0;
+    Columns columns = {0, {}, {}};
 };
 
 // A field's text up to its NUL, checking that every byte after it is 0.
@@ -89,6 +114,9 @@
     EXPECT_EQ(1, readTable((const unsigned char *)bytes.data(), bytes.size(), text, &t));
     r.text = t.nText;
     r.empty = t.nEmpty;
+    r.columns.count = t.nHeaderFields;
+    r.columns.fieldOf.assign(t.uFieldOf, t.uFieldOf + COL_COUNT);
+    r.columns.english.assign(t.uEnglish, t.uEnglish + COL_COUNT);
     // The rows and problems belong to the table, so they are copied into strings and vectors
     // before freeTable.
     for (size_t i = 0; i < t.nRows; ++i) {
@@ -100,6 +128,7 @@
     for (size_t i = 0; i < t.nProblems; ++i) {
         const importProblem &p = t.pProblems[i];
         r.problems.push_back({p.uRow, p.nKind, p.nColumn, p.uValue, p.uLimit});
+        r.fields.push_back(p.uField);
     }
     freeTable(&t);
     return r;
@@ -176,6 +205,61 @@
         EXPECT_TRUE(r.problems.empty()) << c.what << ": " << r.problems.size() << " problems, the first "
                                         << (r.problems.empty() ? Problem{} : r.problems[0]);
     }
+}
+
+/* ---- where the columns are ------------------------------------------------------------------ */
+
+struct ColumnsCase {
+    const char *what;
+    std::string header; // the first row, without its line break
+    Columns columns;
+};
+
+TEST(ImportTable, ColumnPlacesAndTheLanguageOfTheirNames)
+{
+    const std::vector<ColumnsCase> cases = {
+        {"Chinese names in UTF-8", u8"名称,作者,学号,专业,年级", {5, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}}},
+        {"Chinese names in GBK", "名称,作者,学号,专业,年级", {5, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}}},
+        {"English names", "name,author,student_number,major,year", {5, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}}},
+        {"another order, with other columns between", u8"备注,年级,专业,学号,作者,编号,名称",
+         {7, {6, 4, 3, 2, 1}, {0, 0, 0, 0, 0}}},
+        {"both languages in one row", u8"name,作者,Student_Number,专业,YEAR",
+         {5, {0, 1, 2, 3, 4}, {1, 0, 1, 0, 1}}},
+        {"a byte-order mark before the first name", std::string("\xEF\xBB\xBF") + u8"年级,name,作者,学号,专业",
+         {5, {1, 2, 3, 4, 0}, {1, 0, 0, 0, 0}}},
+    };
+    for (const ColumnsCase &c : cases) {
+        // Each field of the second row holds its own number (f0,f1,...), so the texts show whether
+        // they were taken from the places told.
+        std::string row;
+        for (size_t i = 0; i < c.columns.count; ++i)
+            row += (i ? ",f" : "f") + std::to_string(i);
+        auto at = [&c](size_t col) { return "f" + std::to_string(c.columns.fieldOf[col]); };
+        const Row want = {at(COL_NAME), at(COL_AUTHOR), at(COL_SCHNUM), at(COL_MAJOR), at(COL_YEAR)};
+
+        Read r = readBytes(c.header + "\n" + row + "\n");
+        EXPECT_EQ(c.columns, r.columns) << c.what;
+        EXPECT_EQ(std::vector<Row>{want}, r.rows) << c.what;
+        EXPECT_TRUE(r.problems.empty()) << c.what;
+    }
+}
+
+// A user may type a column's name as the import tells it, so a first row made of those names has to
+// be understood.
+TEST(ImportTable, ColumnNamesGivenOutAreAcceptedInAFirstRow)
+{
+    std::string chinese, english;
+    for (int col = 0; col < COL_COUNT; ++col) {
+        const std::string comma = col ? "," : "";
+        chinese += comma + columnName(col);
+        english += comma + columnEnglishName(col);
+    }
+    Read r = readBytes(chinese + "\n");
+    EXPECT_EQ((Columns{5, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}}), r.columns);
+    EXPECT_TRUE(r.problems.empty());
+    r = readBytes(english + "\n");
+    EXPECT_EQ((Columns{5, {0, 1, 2, 3, 4}, {1, 1, 1, 1, 1}}), r.columns);
+    EXPECT_TRUE(r.problems.empty());
 }
 
 /* ---- what is refused -------------------------------------------------------------------------- */
@@ -252,6 +336,37 @@
     }
 }
 
+struct FieldCase {
+    const char *what;
+    std::string bytes;
+    Problem problem; // the file's only one
+    size_t field;    // the field it is in, from 0
+};
+
+TEST(ImportTable, QuoteAndNameProblemsTellTheirField)
+{
+    // Two other columns shift the five, so that no column's field equals its COL_ value: the name
+    // is in field 1, the author in 3, the number in 4, the major in 5 and the year in 6.
+    const std::string header = u8"备注,名称,编号,作者,学号,专业,年级\n";
+    const std::vector<FieldCase> cases = {
+        {"a quote in an unquoted name", header + u8"x,星\"空,99,张三,1,2,3\n",
+         {2, PROBLEM_BARE_QUOTE, COL_NAME, 0, 0}, 1},
+        {"text after the author's closing quote", header + u8"x,星空,99,\"张\"三,1,2,3\n",
+         {2, PROBLEM_AFTER_QUOTE, COL_AUTHOR, 0, 0}, 3},
+        {"a quote never closed in the second work's number",
+         header + u8"x,星空,99,张三,1,2,3\nx,旋律,98,李四,\"2,3,4\n", {3, PROBLEM_UNCLOSED_QUOTE, COL_SCHNUM, 0, 0}, 4},
+        {"a quote in a column that is not imported", header + u8"x,星空,9\"9,张三,1,2,3\n",
+         {2, PROBLEM_BARE_QUOTE, -1, 0, 0}, 2},
+        {"a column named twice, the second name told", u8"备注,name,作者,学号,专业,年级,名称\nx,星空,张三,1,2,3,4\n",
+         {1, PROBLEM_COLUMN_TWICE, COL_NAME, 0, 0}, 6},
+    };
+    for (const FieldCase &c : cases) {
+        Read r = readBytes(c.bytes);
+        EXPECT_EQ(std::vector<Problem>{c.problem}, r.problems) << c.what;
+        EXPECT_EQ(std::vector<size_t>{c.field}, r.fields) << c.what;
+    }
+}
+
 TEST(ImportTable, ProblemRowsAreLeftOutAndTheOthersKept)
 {
     // The middle row's author has 10 bytes and is refused. The other two are alike and both stay:
@@ -259,6 +374,8 @@
     Read r = readBytes(HEADER_UTF8 + u8"星空,张三,2021001,计算机,大二\n坏,欧阳张三丰,1,2,3\n星空,张三,2021001,计算机,大二\n");
     EXPECT_EQ((std::vector<Row>{STARS, STARS}), r.rows);
     EXPECT_EQ(1u, r.problems.size());
+    // The refused row changes nothing in what the first row said.
+    EXPECT_EQ((Columns{5, {0, 1, 2, 3, 4}, {0, 0, 0, 0, 0}}), r.columns);
 }
 
 /* ---- texts and works ----------------------------------------------------------------------- */
